The history keeps finished games beside typing runs, but its tests hardly look at games. One test records a single game and checks only that one is stored and that its time is set. A game losing a level or its accuracy, surviving its user's removal, or vanishing while another program holds the history would pass unnoticed.

Test games as closely as runs: read back whole, in an upgraded version 1 history, after a kill, while writes must wait, and apart from the progress figures. Also pin down that waiting writes arrive in order, by a flush or at closing.

The history stores two kinds of record, typing runs and finished games, and both go through the same waiting queue in RunHistory. The tests I am about to touch exercise that queue almost entirely with runs. The exception is the shared history test, which sets userSection and score on a GameRecord, passes it to RecordGame, and then checks that user4 has one game with an endUtc above 0.

That is a weak check. The game has a score of 1234, yet a history that stored 0 in its place would satisfy both expectations. The same is true of startLevel, levelReached, accuracy, intelligence and the display name: none of them is compared after being read back. Swapping two columns in the game's insert statement would probably go unseen.

For runs, the comparisons go through HistoryCsv, which renders the fields as text, so a mismatch shows up as two readable strings. Games have no export, so I need an equivalent in the test file. I prefer a small text rendering, one line per game with all eight fields, to a chain of field-by-field expectations. It fits the way runs are compared, and one EXPECT_EQ then covers the number of games, their order and their contents.

An equality operator on GameRecord would be the other route, but it belongs in the header and would give the program something only its tests want. It would also print poorly in a failure message. The text form has one numeric subtlety: std::to_string prints a double with six decimals. I therefore give the sample game an accuracy of 96.5, which is exact in binary and prints as 96.500000 on both sides.

The round trip test is the natural first home. It already records two runs for user1, reopens the database and compares them. I record two games for user1 there and one for user2. After reopening, user1 must give exactly the games with scores 900 and 1500 in that order, and user2 only its own game with score 70. The existing comparison of the runs stays, so it now also shows that games do not leak into the runs.

The upgrade from a version 1 history deserves the same treatment, because a migration that handles runs well could still leave games unusable. I cannot assume that the copied database holds no games, so I compare only the newest game of a section and date mine at 1'900'000'100, near the time the test already uses for its own newest run. After DeleteUser("user0"), that section must have no games, while user1 keeps its game as it keeps its two runs.

The kill test needs some care about what a report means. The child writes the number i after each of the two saves of run i. I record game i after both saves and send no report for it, so a last report of 101 proves that run 101 is committed and that game 100 is too, but says nothing about game 101. The lower bound on games is therefore committed - 1. The upper bound is the number of runs, since no game is written before its run.

Within those bounds, each game read back has to match the one that was recorded, not merely exist. I give game i the end time 1'780'000'000 + i, so that "oldest first" is unambiguous and the test does not depend on how equal times are ordered. The runs in that test can keep their shared start time, because their order is already checked as it stands.

In the test with a held or full history, a game now joins the two runs that wait. The second TakeNotice must still be empty, because the game fails for the same problem as the runs before it. AllWritten must be false while the obstacle lasts and true once the third run has been recorded. At that point there must be three runs and the one game, and removing the user must empty both. The read-only case also gets a game, which must be refused without a further notice.

That test opens its second connection by hand, then commits and closes it by hand. I need the same lock in two more tests, so I move it into a small class whose destructor lets go. The open and the SQL statement are still both checked, now through one flag that the test asserts on. There is also a practical gain: an ASSERT that returns early no longer leaves the connection open.

Two parts of RunHistory's contract have no test of their own in these places. The first is that waiting writes are applied in order. With the history held, I record a game with score 30 and a run for user0, remove user0, and then record a game with score 40 and another run. After the release, Flush must leave only the game with score 40 and the run of 40 characters. If the removal were applied last, nothing would remain; if it were lost, the game with score 30 and an earlier one with score 20 would still be there.

The second is the destructor, which promises to write what is kept. I declare the holder after the history inside one block, so the holder is destroyed first and the history closes with the lock already free. Reopening must then show the game and the run. I do not test a holder that lets go partway through the closing wait, because that needs a thread and a timing assumption, and it could fail on a loaded machine.

The shared history test can now pass a full sample game with an end time of 0. RecordGame has to replace that time, so the check that it is above 0 stays meaningful. I then copy the stored time into the expected game and compare all the fields, which turns the lost score from the beginning into a failure: the stored line would say score 0 where the expected line says score 1234.

Finally, progress_days.h says that games are kept apart from the progress figures. In the reader test, a user who has only played must load with hasRuns false and empty progress, and a game recorded for user0 must leave that user's practice and lesson days as they were. I leave the export for a user with no runs alone, because the headers do not settle what it returns. The expectations rest on what the headers promise and on what the present checks already establish for runs, so the program itself should need no change.

@@ -57,6 +57,62 @@
     return run;
 }
 
+GameRecord SampleGame(std::string section, std::int32_t score, std::int64_t end = 1'780'000'200)
+{
+    GameRecord game;
+    game.userSection = std::move(section);
+    game.userName = "Zo\xEB";
+    game.endUtc = end;
+    game.score = score;
+    game.startLevel = 3;
+    game.levelReached = 5;
+    game.accuracy = 96.5;
+    game.intelligence = 112;
+    return game;
+}
+
+// Every field of the games, one line each.
+std::string GamesText(std::span<const GameRecord> games)
+{
+    std::string text;
+    for (const GameRecord& game : games)
+        text += game.userSection + " " + game.userName + " " + std::to_string(game.endUtc) +
+                " score " + std::to_string(game.score) + " levels " +
+                std::to_string(game.startLevel) + "-" + std::to_string(game.levelReached) +
+                " accuracy " + std::to_string(game.accuracy) + " intelligence " +
+                std::to_string(game.intelligence) + "\n";
+    return text;
+}
+
+// Another program at the database at `path`: a second connection that runs
+// `sql` and keeps the lock it takes until Release or its own end.
+class Holder
+{
+public:
+    Holder(const std::string& path, const char* sql)
+        : m_holding(sqlite3_open(path.c_str(), &m_db) == SQLITE_OK &&
+                    sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+    {}
+    ~Holder() { Release(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    bool Holding() const { return m_holding; }
+    void Release()
+    {
+        if (m_db == nullptr)
+            return;
+        sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        m_holding = false;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_holding;
+};
+
 // Run `i` with keystrokes of its own, zeros among them.
 RunRecord RunWithKeystrokes(std::int32_t i)
 {
@@ -97,12 +153,19 @@
         EXPECT_EQ(history.OpenResult().state, HistoryState::Created);
         ASSERT_TRUE(history.Record(SampleRun("user1", 25)));
         ASSERT_TRUE(history.Record(lesson));
+        ASSERT_TRUE(history.Record(SampleGame("user1", 900)));
+        ASSERT_TRUE(history.Record(SampleGame("user2", 70)));
+        ASSERT_TRUE(history.Record(SampleGame("user1", 1500, 1'780'000'900)));
     }
     RunHistory reopened(Path(), clock);
     EXPECT_EQ(reopened.OpenResult().state, HistoryState::Opened);
     // The CSV export renders every field of both runs.
     EXPECT_EQ(HistoryCsv(reopened.Runs("user1")),
               HistoryCsv(std::vector{SampleRun("user1", 25), lesson}));
+    EXPECT_EQ(GamesText(reopened.Games("user1")),
+              GamesText(std::vector{SampleGame("user1", 900),
+                                    SampleGame("user1", 1500, 1'780'000'900)}));
+    EXPECT_EQ(GamesText(reopened.Games("user2")), GamesText(std::vector{SampleGame("user2", 70)}));
 }
 
 // A history written by the version before keystrokes were kept (four runs
@@ -123,14 +186,23 @@
         EXPECT_EQ(runs[0].layout, "");
         ASSERT_TRUE(history.Record(run));
         ASSERT_TRUE(history.Record(SampleRun("user1", 30)));
+        ASSERT_TRUE(history.Record(SampleGame("user0", 640, 1'900'000'100)));
+        ASSERT_TRUE(history.Record(SampleGame("user1", 320, 1'900'000'100)));
     }
     RunHistory history(Path(), clock);
     EXPECT_EQ(HistoryCsv(std::vector{history.Runs("user0").back()}), HistoryCsv(std::vector{run}));
     EXPECT_EQ(history.KeystrokeLogs("user0", run.layout), std::vector{run.keystrokes});
     EXPECT_TRUE(history.KeystrokeLogs("user0", "").empty()); // older runs have none
+    ASSERT_FALSE(history.Games("user0").empty());
+    EXPECT_EQ(GamesText(std::vector{history.Games("user0").back()}),
+              GamesText(std::vector{SampleGame("user0", 640, 1'900'000'100)}));
     ASSERT_TRUE(history.DeleteUser("user0"));
     EXPECT_TRUE(history.KeystrokeLogs("user0", run.layout).empty());
+    EXPECT_TRUE(history.Games("user0").empty());
     EXPECT_EQ(history.Runs("user1").size(), 2u);
+    ASSERT_FALSE(history.Games("user1").empty());
+    EXPECT_EQ(GamesText(std::vector{history.Games("user1").back()}),
+              GamesText(std::vector{SampleGame("user1", 320, 1'900'000'100)}));
 }
 
 // A history of the version before drills (run 3 of user0 with keystrokes):
@@ -197,6 +269,8 @@
                         return;
                     (void)!write(report, &i, sizeof i); // committed
                 }
+                if (!history.Record(SampleGame("user3", i, 1'780'000'000 + i)))
+                    return;
             }
         },
         200, 0, random);
@@ -212,6 +286,17 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
         ASSERT_EQ(runs[i].characters, static_cast<std::int32_t>(i) + 1) << "row " << i;
         ASSERT_EQ(logs[i], RunWithKeystrokes(runs[i].characters).keystrokes) << "row " << i;
+    }
+    // Each game follows the saves of its run: a run that was reported says
+    // that the game before it was committed.
+    const auto games = history.Games("user3");
+    ASSERT_GE(games.size(), static_cast<std::size_t>(committed - 1));
+    ASSERT_LE(games.size(), runs.size());
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const std::int32_t number = static_cast<std::int32_t>(i) + 1;
+        ASSERT_EQ(GamesText(std::vector{games[i]}),
+                  GamesText(std::vector{SampleGame("user3", number, 1'780'000'000 + number)}))
+            << "game " << i;
     }
 }
 
@@ -236,9 +321,8 @@
         {
             RunHistory created(Path(), clock);
         }
-        sqlite3* holder = nullptr;
-        ASSERT_EQ(sqlite3_open(Path().c_str(), &holder), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(holder, row.hold, nullptr, nullptr, nullptr), SQLITE_OK);
+        Holder holder(Path(), row.hold);
+        ASSERT_TRUE(holder.Holding());
 
         RunHistory history(Path(), clock);
         EXPECT_EQ(history.OpenResult().state, row.opened);
@@ -248,15 +332,20 @@
         EXPECT_FALSE(history.Record(SampleRun("user0", 1)));
         EXPECT_NE(history.TakeNotice().find(row.told), std::string::npos);
         EXPECT_FALSE(history.Record(SampleRun("user0", 2)));
+        EXPECT_FALSE(history.Record(SampleGame("user0", 250)));
         EXPECT_EQ(history.TakeNotice(), "");
+        EXPECT_FALSE(history.AllWritten());
 
         diskFull.reset();
-        sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(holder);
+        holder.Release();
         EXPECT_TRUE(history.Record(SampleRun("user0", 3)));
+        EXPECT_TRUE(history.AllWritten());
         ASSERT_EQ(history.Runs("user0").size(), 3u);
         EXPECT_EQ(history.Runs("user0")[1].characters, 2);
+        EXPECT_EQ(GamesText(history.Games("user0")),
+                  GamesText(std::vector{SampleGame("user0", 250)}));
         ASSERT_TRUE(history.DeleteUser("user0"));
+        EXPECT_TRUE(history.Runs("user0").empty() && history.Games("user0").empty());
     }
     {
         RunHistory created(Path(), clock);
@@ -267,8 +356,49 @@
     EXPECT_TRUE(RunAsUnprivileged([this] {
         RunHistory history(Path(), clock);
         return history.TakeNotice().find("not allowed to write") != std::string::npos &&
-               !history.Record(SampleRun("user0", 2)) && history.TakeNotice().empty();
+               !history.Record(SampleRun("user0", 2)) &&
+               !history.Record(SampleGame("user0", 2)) && history.TakeNotice().empty();
     }));
+}
+
+// Writes that waited reach the disk in the order they were made: a removal
+// takes what came before it and leaves what came after.
+TEST_F(RunHistoryTest, FlushWritesWhatWaitedInOrderARemovalAmongIt)
+{
+    RunHistory history(Path(), clock);
+    ASSERT_TRUE(history.Record(SampleGame("user1", 10)));
+    ASSERT_TRUE(history.Record(SampleGame("user0", 20)));
+    Holder holder(Path(), "BEGIN IMMEDIATE");
+    ASSERT_TRUE(holder.Holding());
+    EXPECT_FALSE(history.Record(SampleGame("user0", 30)));
+    EXPECT_FALSE(history.Record(SampleRun("user0", 30)));
+    EXPECT_FALSE(history.DeleteUser("user0"));
+    EXPECT_FALSE(history.Record(SampleGame("user0", 40)));
+    EXPECT_FALSE(history.Record(SampleRun("user0", 40)));
+    EXPECT_FALSE(history.Flush());
+    EXPECT_FALSE(history.AllWritten());
+
+    holder.Release();
+    EXPECT_TRUE(history.Flush());
+    EXPECT_TRUE(history.AllWritten());
+    EXPECT_EQ(GamesText(history.Games("user0")), GamesText(std::vector{SampleGame("user0", 40)}));
+    EXPECT_EQ(HistoryCsv(history.Runs("user0")), HistoryCsv(std::vector{SampleRun("user0", 40)}));
+    EXPECT_EQ(GamesText(history.Games("user1")), GamesText(std::vector{SampleGame("user1", 10)}));
+}
+
+// What still waits when the program ends is written as the history closes.
+TEST_F(RunHistoryTest, ClosingWritesTheGameAndTheRunThatStillWait)
+{
+    {
+        RunHistory history(Path(), clock);
+        Holder holder(Path(), "BEGIN IMMEDIATE");
+        ASSERT_TRUE(holder.Holding());
+        EXPECT_FALSE(history.Record(SampleGame("user0", 700)));
+        EXPECT_FALSE(history.Record(SampleRun("user0", 12)));
+    } // the holder lets go first, then the history closes
+    RunHistory reopened(Path(), clock);
+    EXPECT_EQ(GamesText(reopened.Games("user0")), GamesText(std::vector{SampleGame("user0", 700)}));
+    EXPECT_EQ(HistoryCsv(reopened.Runs("user0")), HistoryCsv(std::vector{SampleRun("user0", 12)}));
 }
 
 TEST(SharedHistoryTest, CsvHasOneQuotedRowPerRunAndTheHistoryOpensOnFirstUse)
@@ -292,12 +422,12 @@
     EXPECT_NE(state.history.TakeNotice(), "");
     EXPECT_EQ(state.history.TakeNotice(), "");
 
-    GameRecord game;
-    game.userSection = "user4";
-    game.score = 1234;
+    GameRecord game = SampleGame("user4", 1234, 0);
     state.history.RecordGame(game);
     ASSERT_EQ(history.Games("user4").size(), 1u);
     EXPECT_GT(history.Games("user4")[0].endUtc, 0) << "stamped with the time";
+    game.endUtc = history.Games("user4")[0].endUtc; // all else is kept as given
+    EXPECT_EQ(GamesText(history.Games("user4")), GamesText(std::vector{game}));
 }
 
 // Sets the process's time zone; every test names its own.
@@ -437,6 +567,17 @@
     ASSERT_TRUE(loaded.progress.lessons.recent && expected.lessons.recent);
     EXPECT_EQ(loaded.progress.lessons.recent->wpm, expected.lessons.recent->wpm);
 
+    // Games are apart: who only played has nothing to chart, and a game
+    // changes no day of who typed.
+    ASSERT_TRUE(history.Record(SampleGame("user3", 500, now)));
+    ASSERT_TRUE(history.Record(SampleGame("user0", 500, now)));
+    const LoadedProgress played = LoadProgress(path, "user3", now);
+    EXPECT_FALSE(played.hasRuns);
+    EXPECT_TRUE(played.progress.Empty());
+    const LoadedProgress typedAndPlayed = LoadProgress(path, "user0", now);
+    EXPECT_EQ(Days(typedAndPlayed.progress.practice), Days(expected.practice));
+    EXPECT_EQ(Days(typedAndPlayed.progress.lessons), Days(expected.lessons));
+
     // The export writes what the history holds.
     RunRecord run;
     run.userSection = "user2";
